Make the output of the probe's command mode trustworthy. A stream read that fails is passed off as a complete report with exit code 0, a read that ends inside a UTF-16 character garbles the text, and a report with letters outside the C locale is cut short. The hr line, the report and the load-loop handle count can also sit in the stdout buffer and be lost if a later step ends the process. Print the report whole in UTF-8, say when it cannot be read and exit with 4, and get those lines out before the next risky step.

The probe exists to say what it saw, in a process that may not survive the call it makes. A test can only judge by stdout and the exit code, so both have to be right even when the component misbehaves. In command mode there are several ways for them to be wrong, and they all sit between `InvokeCommand` returning and the text leaving the process.

The first is in `read_all`. Its loop runs while `hr == S_OK`, and any other result ends it in the same way, whether that is a normal end or an error. The function then returns whatever it has as a `std::wstring`, so the caller has no means of telling a failed read from a finished one. The command branch prints the text after `report=` and returns 0.

The append also happens before `hr` is examined, and `got` is set to 0 only once, before the loop. Suppose the first `Read` returns S_OK with 128 bytes, and the second returns E_FAIL without touching `got`. The present lines append the same 64 characters a second time and print 128 characters as a good report. With the new lines, `got` is reset before each call and nothing is taken from a failed read. The probe prints `report unread: 0x80004005` and exits with 4.

The second weakness is the unit of reading. `IVRReadStream::Read` counts bytes, but each chunk is turned into characters on its own with `got / sizeof(wchar_t)`. Take the text "abc" delivered as two reads of three bytes, 61 00 62 and then 00 63 00. Today the first read yields "a" and drops the byte 62, and the second yields the single character U+6300. If I collect bytes and convert them once at the end, the same reads give "abc". The module's own stream probably never splits a character for an even buffer size, but a probe should not depend on that.

Collecting bytes leaves one case to decide, which is an odd total. No complete UTF-16 text has one, so I treat it as unreadable and answer `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` instead of silently dropping the last byte. An empty stream is still a valid empty report, and one trailing NUL is still removed as before.

There is also a possible hang. A stream that marks its end with S_OK and zero bytes keeps the present loop going forever. I end the loop on `got == 0` as well, because a successful read that delivers nothing has nothing more to give. `CReadStreamString` probably signals its end with a success code such as S_FALSE, in which case its last bytes are still taken. That still has to be checked, since a failure code used as an ordinary end mark would now be reported as an error.

The third weakness is `%ls` in a narrow `printf`. It converts through the current C locale, a program starts in the "C" locale, and nothing in these lines selects another. A character such as U+0416 has no form there, so the conversion fails and the report is cut short, while the return value of `printf` goes unchecked. I convert with `WideCharToMultiByte` and CP_UTF8 and print with `%s`, so U+0416 goes out as the bytes D0 96.

Calling `setlocale` would be shorter, but it makes the output depend on the machine's code page or on the runtime's support for a UTF-8 locale. It also changes process-wide state in a program that observes process-wide effects. An explicit conversion touches only the text being printed. ASCII reports keep the same bytes. Characters from U+0080 to U+00FF, which the runtime probably writes as one byte today, become two bytes, and a test that compares such text has to read UTF-8.

The last weakness is buffering. When stdout is a pipe it is normally fully buffered, so the `hr=` line stays in memory while the report is read and while `Destroy` runs. A fault in either loses the very line that would explain it. The load loop has the same problem with its handle count, which is printed just before `thrown_after`, a step that probably raises an exception on purpose. I flush after each of these lines. I prefer that to switching off buffering for the whole process, because an explicit flush shows at each place which step is considered risky.

To carry the error, `read_all` returns an HRESULT and fills the text through a reference parameter. Throwing from it would skip `Destroy` unless the branch caught the exception, and exceptions are part of what this probe tests. The stream is still freed before any result is returned, so a failed read does not leak it. The command branch also calls `Destroy` on both paths before it returns.

An exit code of its own separates an unreadable report from a command that merely answered a failing `hr`. The probe keeps returning 0 in that second case, because a failing `hr` is an observation and not a fault of the probe. The unread line deliberately does not begin with `report=`, so a test that looks for that prefix cannot mistake the error for a report. The comment at the top has to mention the encoding, the new code and the flushing, since it serves as the probe's usage text.

Tests should pin down that an ordinary ASCII report prints as before with exit code 0, and that a report with non-Latin letters arrives complete as UTF-8. A stream that fails on its second read should give the unread line and exit code 4, with no `report=` line. A component that faults in `Destroy` should still leave both the `hr=` line and the report in the captured output.

@@ -3,14 +3,17 @@
 // or linked), drives one call and says what it saw. Used where a fault could
 // end the process or where process-wide state must start fresh.
 //   proxy_probe.exe PROXY MODE
-//     command NAME       InvokeCommand NAME; prints hr and the report
+//     command NAME       InvokeCommand NAME; prints hr and the report, in
+//                        UTF-8; exits with 4 when the report cannot be read
 //     config-then-throw  SetConfiguration, Destroy, then a C++ throw
 //     unload-then-throw  as above, and the DLL freed before the throw
 //     load-loop N        N rounds of load, calls, Destroy and unload; prints
 //                        the handles the process gained after the first
+// Each line is flushed before the next step that could end the process.
 #include "component_proxy.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,38 @@
     }
 };
 
-std::wstring read_all(IVRReadStream* s) {
-    std::vector<wchar_t> chunk(64);
-    std::wstring text;
-    DWORD got = 0;
+// Reads the stream to its end and frees it, whatever the outcome. When a
+// read fails, answers its error and leaves the text empty.
+HRESULT read_all(IVRReadStream* s, std::wstring& text) {
+    std::vector<BYTE> chunk(128);
+    std::vector<BYTE> bytes;
+    DWORD got;
     HRESULT hr;
     do {
-        hr = s->Read(s, chunk.data(), static_cast<DWORD>(chunk.size() * sizeof(wchar_t)), &got);
-        text.append(chunk.data(), got / sizeof(wchar_t));
-    } while (hr == S_OK);
+        got = 0;
+        hr = s->Read(s, chunk.data(), static_cast<DWORD>(chunk.size()), &got);
+        if (SUCCEEDED(hr)) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    } while (hr == S_OK && got != 0);
     s->Free(s);
+    text.clear();
+    if (FAILED(hr)) return hr;
+    // One read may end inside a character, the whole text may not.
+    if (bytes.size() % sizeof(wchar_t) != 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    text.resize(bytes.size() / sizeof(wchar_t));
+    if (!bytes.empty()) std::memcpy(&text[0], bytes.data(), bytes.size());
     if (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    return S_OK;
+}
+
+// For printing: %ls converts through the C locale and stops at the first
+// character that the locale lacks.
+std::string to_utf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 int thrown_after(bool unload, HMODULE dll) {
@@ -83,6 +106,7 @@
         if (!round_trip(path)) return 3;
     ::GetProcessHandleCount(::GetCurrentProcess(), &after);
     std::printf("handles gained=%ld\n", static_cast<long>(after) - static_cast<long>(before));
+    std::fflush(stdout);
     return thrown_after(false, nullptr);
 }
 
@@ -102,9 +126,22 @@
         IVRReadStream* out = nullptr;
         HRESULT hr = c->InvokeCommand(c, argv[3], nullptr, L"probe", &out);
         std::printf("hr=0x%08lX\n", static_cast<unsigned long>(hr));
-        if (out) std::printf("report=%ls\n", read_all(out).c_str());
+        // Reading the report and Destroy could each end the process.
+        std::fflush(stdout);
+        int result = 0;
+        if (out) {
+            std::wstring report;
+            const HRESULT read = read_all(out, report);
+            if (FAILED(read)) {
+                std::printf("report unread: 0x%08lX\n", static_cast<unsigned long>(read));
+                result = 4;
+            } else {
+                std::printf("report=%s\n", to_utf8(report).c_str());
+            }
+            std::fflush(stdout);
+        }
         c->Destroy(c);
-        return 0;
+        return result;
     }
     if (mode == L"config-then-throw" || mode == L"unload-then-throw") {
         Text data(L"<Settings/>");
